Several checks in the collect end-to-end tests pass even when tallowmere-cli does nothing. A run through the fixture that fails to start or crashes goes unnoticed where its result is ignored or only empty output is expected. The check that recommended products stay out of the list also holds for an empty list, and the untouched-file test never confirms that its two runs reached the refusal or the empty category. These checks should fail unless the run ended normally and did what the test describes, so that a broken program cannot pass them. What the program does stays unchanged.

The weakness is that some expectations here are negative: nothing printed, nothing changed, no forbidden id found. A negative expectation only means something once the program is known to have run. ProcessResult documents exitCode as -1 when the program could not be started or did not end normally, and out is then most likely empty. The collect helper passes that result straight back, so noticing the -1 is left to each test, and some tests do not look.

NothingCollectedLeavesTheFileUntouched is the clearest case. It writes old to the list file, calls collect twice, discards both results and compares the file with old. Suppose CliPath() names a binary that cannot be started. Under the present lines both calls give exitCode -1, the file still holds old, and the test passes although no product page or category was ever requested. With the new lines each of the two runs fails twice: once in collect because of the -1, and once because out does not contain the expected text.

The recommended-products check has the same problem in another form. It loops over ListLines(list_) and expects no line to contain "||9101". If the crawl of category 101 writes an empty file, the loop body runs zero times and the check is satisfied. The simulator documents 101 as 25 products over three pages, with the recommended products placed after the pager. I therefore assert 25 lines before the loop, and exit code 0 for the run. An empty list then stops at 0 against 25, and a list that wrongly includes recommended rows on top of the 25 stops at the count, before the search.

I put the -1 check inside collect instead of repeating it in each test. No run that goes through this helper is meant to crash or hit the 30-second limit, including the runs that are expected to be refused, so the rule holds for all of them. Demanding exit code 0 there would be wrong, because a test may deliberately provoke an argument or file error, and such errors have exit codes of their own. The check is a non-fatal EXPECT_NE, because collect returns a value and a fatal assertion cannot be used in a function that does. The failure message carries the mode, the address and standard error, which is enough to identify the run.

ListLines gets a similar precondition. Its callers want the lines of a list that a run has written, so a missing file is always a failure for them. ReadFileBytes probably returns empty bytes for a missing path, which would look like an empty list, although I would have to check its body to be certain. An explicit existence check makes the answer independent of that detail and names the path. It does not replace the count of 25, since a file that exists but is empty would still give no lines.

The duplicate test starts from a first run that is judged only by its empty output. An unstartable program satisfies that line too, and although the announcement expected from the second run would then fail, the failure would point at the wrong step. The new lines expect exit code 0, empty output and exactly one list line: the row for 61010003 with an empty price. Another single-product test in this file already expects an empty price for this same product, so the row follows from behaviour that is already pinned down.

After the second run the present code only checks that there are 2 lines. That would accept one correct row followed by a damaged one. Comparing the whole vector with the same row twice keeps the count and also fixes the content. For example, a second line carrying another id passes the size check today and fails the new comparison.

For the untouched-file test I turn the two runs into cases, each with a mode, a path and a text that its output must contain. The missing product has to print the refusal of the address, and category 105 has to report 0 products. I look for a fragment of the output instead of the complete list of messages, because this test is about the file and the fragment is enough to show that the intended branch was reached. I also leave the exit code of the refused single product open beyond -1, since I have no firm ground for a particular value.

Each case writes old afresh and compares the file right after its own run. At present a single comparison follows both runs, so a changed file does not say which of them changed it. Writing the file again also keeps damage from the first case out of the second, and the path in the failure message identifies the case.

Nothing outside the tests has to change. Category 103 keeps its expectation of 12 lines; its lines variable is now declared earlier, for 101, and is assigned again there. The standard library's filesystem header is already in use for removing the list between runs, so the existence check needs no new include.

@@ -53,6 +53,8 @@
 
 // The list file's lines, as UTF-8, without their CR LF.
 std::vector<std::string> ListLines(const std::string& path) {
+    // A list that was never written is a failure of its own, not a list without lines.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no list file: " << path;
     // The whole file is converted before splitting, so lines are compared as UTF-8.
     const std::string text = text::GbkToUtf8(ReadFileBytes(path));
     std::vector<std::string> lines;
@@ -88,10 +90,14 @@
     }
 
     testing_support::ProcessResult collect(const std::string& mode, const std::string& address) {
-        return RunProcess(CliPath(),
-                          {"collect", "--mode", mode, "--address", address, "--list", list_,
-                           "--options", options_},
-                          30);
+        auto result = RunProcess(CliPath(),
+                                 {"collect", "--mode", mode, "--address", address, "--list", list_,
+                                  "--options", options_},
+                                 30);
+        // -1: not started, or not ended normally. Such a run prints and writes nothing, which
+        // must not pass for a run that had nothing to say.
+        EXPECT_NE(result.exitCode, -1) << mode << " " << address << "\n" << result.err;
+        return result;
     }
 
     std::string url(const std::string& path) const { return market_.url(path); }
@@ -178,15 +184,19 @@
 
 TEST_F(CollectCliTest, ListingDetailsReachTheListFile) {
     // 101: recommended products after the pager are not listed.
-    collect("list", url("/search.htm?&scid=101&x"));
-    for (const std::string& line : ListLines(list_))
+    const auto result = collect("list", url("/search.htm?&scid=101&x"));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::vector<std::string> lines = ListLines(list_);
+    // The category's own 25 products must be there: an empty list has no recommended ones either.
+    ASSERT_EQ(lines.size(), 25u);
+    for (const std::string& line : lines)
         EXPECT_EQ(line.find("||9101"), std::string::npos) << line;
 
     // 103: every 4th product shows no price; prices are paired by position, so the rows after
     // the first missing price take the next price shown and the last rows of a page have none.
     std::filesystem::remove(list_);
     collect("list", url("/page/category-103.htm"));
-    std::vector<std::string> lines = ListLines(list_);
+    lines = ListLines(list_);
     ASSERT_EQ(lines.size(), 12u);
     // Page one has ids 1–8 with prices shown for 1, 2, 3, 5, 6 and 7. Row 4 takes 5's price, row 6
     // takes 7's, and rows 7 and 8 get none.
@@ -253,13 +263,18 @@
 
 TEST_F(CollectCliTest, AProductAlreadyInTheListIsToldOfOrSkipped) {
     const std::string address = url("/offer/61010003.html");
-    EXPECT_EQ(collect("single", address).out, "");
+    const std::string row = ListLine("61010003", "", address);
+    const auto first = collect("single", address);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, "") << "nothing is logged on success";
+    // The first run must really add the product, or the next one has nothing to repeat.
+    EXPECT_EQ(ListLines(list_), std::vector<std::string>{row});
     const std::string name = text::GbkToUtf8(simulator::ProductName("61010003"));
     EXPECT_EQ(
         Messages(collect("single", address).out),
         std::vector<std::string>{"  列表中已有此宝贝，再次添加：ID 61010003  " + name + "\r\n"});
-    // Without skip_duplicates, the repeated product is announced and added again, giving 2 lines.
-    EXPECT_EQ(ListLines(list_).size(), 2u);
+    // Without skip_duplicates, the repeated product is announced and the same row added again.
+    EXPECT_EQ(ListLines(list_), (std::vector<std::string>{row, row}));
 
     // With skip_duplicates set, the repeat is announced as skipped and the file stays byte for
     // byte the same.
@@ -274,12 +289,23 @@
 
 TEST_F(CollectCliTest, NothingCollectedLeavesTheFileUntouched) {
     const std::string old = text::Utf8ToGbk("备注：没有宝贝的列表\r\n无地址||2||3.00||");
-    WriteFileBytes(list_, old);
+    struct Case {
+        std::string mode;
+        std::string path;
+        std::string logged; // shows that the run came as far as finding nothing
+    };
     // A failed single product and an empty category both leave the existing file exactly as it
     // was.
-    collect("single", url("/offer/none.html"));
-    collect("list", url("/page/offerlist_105.htm"));
-    EXPECT_EQ(ReadFileBytes(list_), old);
+    const std::vector<Case> cases = {
+        {"single", "/offer/none.html", "地址输入不正确，未识别到宝贝！"},
+        {"list", "/page/offerlist_105.htm", "共搜索到：0 个商品"},
+    };
+    for (const Case& c : cases) {
+        WriteFileBytes(list_, old);
+        const auto result = collect(c.mode, url(c.path));
+        EXPECT_NE(result.out.find(c.logged), std::string::npos) << c.path << "\n" << result.out;
+        EXPECT_EQ(ReadFileBytes(list_), old) << c.path;
+    }
 }
 
 TEST_F(CollectCliTest, CrawledRowsFollowTheNotesOfTheFile) {
